Scripts get SecsPerDay and MSecsPerDay from the SysUtils constants, but none of the smaller figures, so time arithmetic in hours or minutes relies on bare numbers such as 1440 or 3600. Please provide HoursPerDay, MinsPerHour, SecsPerMin, MSecsPerSec, MinsPerDay and SecsPerHour as integer constants too. The existing constants must keep their values and their registration order, so that current scripts are unaffected.

In kIntegers, the figures for dates and times are SecsPerDay, MSecsPerDay and DateDelta, written as the literals 86400, 86400000 and 693594. A script that works with date values as fractions of a day therefore has the length of the day in seconds and milliseconds, but no name from this table for an hour or a minute. It has to write 24, 60 or 1440 itself, or derive the figure from SecsPerDay.

The shortest solution is to put six more literals next to SecsPerDay. I decide against it for two reasons. First, it would move DateDelta and every entry after it to a later place in the table, and LibraryUnit keeps its constants in registration order. Second, the same facts would then stand in the table as unrelated numbers. Instead I define four base figures, kHoursPerDay, kMinsPerHour, kSecsPerMin and kMSecsPerSec, and compute kSecsPerDay and kMSecsPerDay from them. The existing two entries use those products, and a separate table, kDayParts, holds the new names. It is registered after the messages, so everything registered before it keeps its position.

The two existing values must not change. 24 * 60 * 60 is 86400, and 86400 * 1000 is 86400000, which fits in int32_t. A static_assert pins both results, so a wrong base figure stops the build instead of reaching scripts. The comment above kIntegers says that the values are written out as numbers. That is no longer true of the two day lengths, so the comment has to name them as the exception.

As an example, take a script that wants 90 minutes as a fraction of a day. At present it can write 90 * 60 / SecsPerDay, which is 5400 / 86400, or 0.0625. The form 90 / MinsPerDay has no constant from this unit behind it. With the new table MinsPerDay is 1440, and 90 / MinsPerDay gives the same 0.0625. Likewise, SecsPerHour is 3600, so 2 * SecsPerHour gives 7200 without a literal 3600 in the script.

The registry keeps the first registration of a name, and LibraryUnit records a nil entry when its own registration is refused. If a unit started earlier already provides one of the six names, that unit's value stays. If a later unit provides one, it is now the later registration that is refused, so it is worth checking the other units for these names. A script that declares its own MinsPerDay probably finds its own declaration first, but that also has to be checked. A test should look up the six names and expect 24, 60, 60, 1000, 1440 and 3600, and confirm that SecsPerDay and MSecsPerDay still read 86400 and 86400000. It should also check that the six new names follow the message constants in the unit's list.

@@ -15,7 +15,29 @@
   int32_t value;
 };
 
-// The values are written out as numbers because scripts combine and compare them. Flags are single
+// The figures that make up a day. The longer ones are products of these four, so that they cannot
+// disagree with each other.
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMinsPerHour = 60;
+constexpr int32_t kSecsPerMin = 60;
+constexpr int32_t kMSecsPerSec = 1000;
+constexpr int32_t kSecsPerDay = kHoursPerDay * kMinsPerHour * kSecsPerMin;
+constexpr int32_t kMSecsPerDay = kSecsPerDay * kMSecsPerSec;
+// Scripts rely on these two values.
+static_assert(kSecsPerDay == 86400 && kMSecsPerDay == 86400000);
+
+// The parts of a day under their script names. They are a table of their own because they are
+// registered after all the other constants.
+constexpr IntegerConstant kDayParts[] = {
+    {"HoursPerDay", kHoursPerDay},
+    {"MinsPerHour", kMinsPerHour},
+    {"SecsPerMin", kSecsPerMin},
+    {"MSecsPerSec", kMSecsPerSec},
+    {"MinsPerDay", kHoursPerDay * kMinsPerHour},
+    {"SecsPerHour", kMinsPerHour * kSecsPerMin}};
+
+// The values are written out as numbers because scripts combine and compare them, except for the
+// two lengths of a day, which are products of the figures above. Flags are single
 // bits: faAnyFile is 1+2+4+8+16+32 = 63, and ufWeakPackageUnit is 2+4 = 6. The open modes stay
 // below 16, so a share mode can be added: fmOpenReadWrite with fmShareDenyWrite is 34. Values with
 // the top bit set need the cast, as braces refuse a narrowing conversion; they reach scripts as
@@ -25,7 +47,7 @@
     {"fmShareExclusive", 16}, {"fmShareDenyWrite", 32}, {"fmShareDenyRead", 48}, {"fmShareDenyNone", 64},
     {"faReadOnly", 1}, {"faHidden", 2}, {"faSysFile", 4}, {"faVolumeID", 8}, {"faDirectory", 16},
     {"faArchive", 32}, {"faAnyFile", 63}, {"fmClosed", 0xD7B0}, {"fmInput", 0xD7B1}, {"fmOutput", 0xD7B2},
-    {"fmInOut", 0xD7B3}, {"SecsPerDay", 86400}, {"MSecsPerDay", 86400000}, {"DateDelta", 693594},
+    {"fmInOut", 0xD7B3}, {"SecsPerDay", kSecsPerDay}, {"MSecsPerDay", kMSecsPerDay}, {"DateDelta", 693594},
     {"fvExtended", 0}, {"fvCurrency", 1}, {"ffGeneral", 0}, {"ffExponent", 1}, {"ffFixed", 2}, {"ffNumber", 3},
     {"ffCurrency", 4}, {"mbSingleByte", 0}, {"mbLeadByte", 1}, {"mbTrailByte", 2}, {"pfNeverBuild", 1},
     {"pfDesignOnly", 2}, {"pfRunOnly", 4}, {"pfModuleTypeMask", static_cast<int32_t>(0xC0000000u)},
@@ -95,6 +117,8 @@
   // Names come from the catalogue along with the texts, so kMessages is the only list to keep in
   // order here.
   for (Msg id : kMessages) unit.constant(rtl::messageName(id), rtl::messageText(id));
+  // Last, so that the constants above keep their places in the unit's list.
+  for (const IntegerConstant& c : kDayParts) unit.constant(c.name, c.value);
 }
 
 }  // namespace script_library::sysutils
